While a wait on a server drags on, the status bar text never changes, so the user cannot tell a slow answer from a stuck one or judge when to give up. From the fifth second on, show after the text how many seconds the wait has lasted.

In exec(), pokaz is a single timer started with pokaz.start(500), and its comment says that a wait ending sooner brings up neither cursor nor text. After that the function sits in loop.exec() until m_finished or m_abandoned is set, and nothing there touches the text again. A wait in its second second and one in its fortieth therefore look the same, although the user has to decide whether to press Esc. common/wait.h says timers keep running during a wait, so a repeating timer local to exec() can supply the missing information.

I put the seconds on the label and leave statusText() as it is, because the header declares that function as the text shown after 500 ms, and its result depends only on the server. Making pokaz repeat would be the other obvious way, but it has a different job, and its 500 ms delay should stay separate from a one-second tick. The number comes from a QElapsedTimer and not from counting ticks, so a blocked event loop can skip a number but cannot make the count fall behind. The tick uses Qt::PreciseTimer, since a coarse timer may fire slightly early and the division by 1000 would then show the previous second.

Short waits should look as they do now, so the first five seconds add nothing. A wait of 3.2 seconds shows the plain statusText(m_server) under both the present and the new code. A wait of 7.4 seconds shows that same plain text to its end today; with the change it gains " 5 s", then " 6 s" and " 7 s".

Waits can nest, and the outer timer keeps firing inside the inner loop. Without a check, both would write to the one shared label, so only the last entry of aktywne() may write. The label can also be missing when no status bar was set, hence the test of p.text. The tick only sets text and never shows the label, so its visibility remains decided elsewhere. Both new timers are locals of exec() and end with it. A test should pin down that the text is plain before five seconds, carries the count afterwards, and is not overwritten by an outer wait.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -154,6 +155,23 @@
     // A wait that ends sooner stops the timer before it fires, so neither cursor nor text flickers
     // up.
     pokaz.start(500);
+    QElapsedTimer czas;
+    czas.start();
+    QTimer sekundy;
+    // A coarse timer may fire early and show the previous second.
+    sekundy.setTimerType(Qt::PreciseTimer);
+    connect(&sekundy, &QTimer::timeout, this, [this, &czas] {
+        // The first seconds are an ordinary wait and need no count.
+        const qint64 s = czas.elapsed() / 1000;
+        // An outer wait ticks on inside an inner one, but the shared text is the innermost's.
+        if (s < 5 || aktywne().last() != this)
+            return;
+        Pasek &p = pasek();
+        if (p.text)
+            p.text->setText(
+                QStringLiteral("%1 %2 s").arg(statusText(m_server), QString::number(s)));
+    });
+    sekundy.start(1000);
     while (!m_finished && !m_abandoned) {
         loop.exec();
         // A loop ended by the program quitting ends the wait too.
